The tests of padded camera frames compare only the nails and the palm centre, and the frame without a hand is tried without padding alone. Padding taken for picture could therefore go unnoticed. Cover the palm radius, the hand mask and an empty padded frame too.

The padded and the plain picture come from the same hand, and the checks compare tips, angles and the palm centre. These are a handful of derived numbers. If some rows are read with the wrong step, the mask can change in places that move none of them, and the comparison still passes. The check of a frame without a hand has a related gap: `p` has no row padding there, so it says nothing about padding being mistaken for skin. That case matters because the generator fills the padding with a skin-coloured pattern.

I compare the palm radius and the hand mask as well. `getHandMaskChannel()` suits this better than `getHandMask()`, because it gives the detector's single 8-bit channel, which `cv::countNonZero` accepts directly. Both masks have to exist and have equal sizes before they are compared, since OpenCV throws on matrices of different sizes. Those checks are therefore `ASSERT`s, while the radius and the pixel count can be `EXPECT`s. I want exact equality and no tolerance: the visible pixels are the same, so the results should be too.

For the empty frame I run a second facade on the same background with 40 pixels of padding, and expect the same answers as without padding: false, condition -1 and `kNoOutline`. The padding goes back to 0 afterwards, so the blob cases that follow still get the frames they get today. A separate test would repeat the setup, and the two empty frames are easier to compare side by side.

As an example, take a row of 1280 pixels with 40 of padding: the step is 5280 bytes, of which 5120 are picture. A reader that steps by 5120 starts row 100 4000 pixels too early and takes in padding on the way. On an empty frame the present checks always have equal step and row length, so this mistake changes nothing. With padding, it puts skin colour into the picture and would probably produce an outline. Likewise, if two masks differ in a single pixel but the nails and palm centre agree, the present checks pass, while the new count is 1 and fails.

@@ -145,6 +145,15 @@
   EXPECT_EQ(*a->getNailsPosition_test(), *b->getNailsPosition_test());
   EXPECT_EQ(*a->getNailsAngles_test(), *b->getNailsAngles_test());
   EXPECT_EQ(a->getPalmCentor(), b->getPalmCentor());
+  EXPECT_EQ(a->getPalmRadius(), b->getPalmRadius());
+  // Nails and palm are a few numbers drawn from the whole hand; the masks are compared pixel by
+  // pixel, so a row read from the wrong place shows even where it moves none of those numbers.
+  ASSERT_NE(a->getHandMaskChannel(), nullptr);
+  ASSERT_NE(b->getHandMaskChannel(), nullptr);
+  const cv::Mat& plainMask = *a->getHandMaskChannel();
+  const cv::Mat& paddedMask = *b->getHandMaskChannel();
+  ASSERT_EQ(plainMask.size(), paddedMask.size());
+  EXPECT_EQ(cv::countNonZero(plainMask != paddedMask), 0);
 }
 
 TEST(VisionSyntheticHand, NoHandAndABlobWithoutFingersReportNoHand) {
@@ -157,6 +166,14 @@
     EXPECT_FALSE(empty->DetectHandOnly_BitMap(frameOf(SyntheticHand::generate(p))));
     EXPECT_EQ(empty->getHandCondition(), -1);
     EXPECT_EQ(empty->getHandOrientation(), SyntheticHand::kNoOutline);
+    // The padding is skin-coloured, unlike the background: taken for picture, it could give an
+    // outline where there is nothing to find.
+    p.rowPaddingPixels = 40;
+    auto padded = kit::make<LQInterface>();
+    EXPECT_FALSE(padded->DetectHandOnly_BitMap(frameOf(SyntheticHand::generate(p)))) << w << " padded";
+    EXPECT_EQ(padded->getHandCondition(), -1) << w << " padded";
+    EXPECT_EQ(padded->getHandOrientation(), SyntheticHand::kNoOutline) << w << " padded";
+    p.rowPaddingPixels = 0;
     for (uint32_t seed : {1u, 2u}) {
       // p.hand is still false from above, so the picture holds the blob alone: an outline is there
       // to be found, but no fingers.
